The JSON array tests compare lists after reading, but a wrongly refused element becomes a default element. When a test expects that same value, a reader that rejects good data still passes. The mixed-type test counts warnings over two reads, so the second warning may name the wrong place. The test of texts that are not the wrapper accepts any logged error, whatever its reason.

Please make these tests hold what reading reports as firmly as what it returns, including a record element with one wrong-typed field. The reader itself stays as it is, and existing expectations must keep holding.

The list reader has two outputs: the elements it returns and the lines it logs. These tests are strict about the first and loose about the second. That matters because an element of the wrong type does not fail the read. It is left default-constructed, and a warning is logged. Whenever the expected element happens to equal the default, the warning is the only sign that something went wrong.

The read-back test for numbers, words and trays runs into this directly. The words start with "", which is exactly what a default `std::string` is. Suppose the reader started refusing empty strings. Then the first word would be refused, stay "", and `EXPECT_EQ` against `words` would still pass. The 0 among the numbers has the same weakness. With a `LogCapture` alive during the three reads and a check that `log.lines` is empty afterwards, the same fault leaves a warning behind and the test fails.

The nested board test has the same hole one level deeper. Its final cell is written with id -1 and `blockStatus` 0, and those are the values of a default `BlockData`. A refused cell would come back identical, so `readBoard` would still equal `board`. I start the capture just before the record is read, so it covers all the layers that are undone: the record, the list of line texts, and the cells of each line. One check after the comparison is enough, because a successful read has no reason to log anything at any of those layers.

I could instead swap the default-looking values for distinctive ones. That would be worse, because empty slots, empty texts and zeros are ordinary stored data, and reading them back is worth testing. Keeping the values and watching the log tests more than avoiding them would.

The mixed-type test has a different flaw. It checks the place named by the warning for "two" after the first read, then reads a list of blocks, and at the end expects 2 warnings in total. Nothing checks what the second warning says. If the 7 at index 1 were reported as standing at index 0, the count would still be 2 and the test would pass. The total also hides which read produced which warning: two from the numbers and none from the blocks would add up just as well.

Simply repeating the place check after the second read would prove nothing, since "two" and the 7 both sit at index 1 and the older line would satisfy it. So I check the first read's counts on their own, empty `log.lines`, and then check the second read the same way. A misplaced warning for the 7 now fails, because no remaining line contains `JsonArray.private_ad[1]:`. Each read has to show 1 warning and 0 errors, which together still imply the old totals.

There is a further case that belongs here: an element that is a record but has one bad field. For `{"id":"x","blockStatus":1}` the record rules keep the default id of -1 and still take the status, so the result equals `halfFrozen`, the same value the element without any id gives. Comparing the lists therefore cannot show whether the bad id was noticed. The warning can, and it should name the field, so I expect `JsonArray.private_ad[1].id:` with its own count of 1. This also pins that one bad field does not cost the whole element.

For texts that are not the wrapper, `FromJson` is only required to log one error, while the message that `TryFromJson` hands over must at least mention `JsonArray`. An error with an empty or unrelated message would pass the `FromJson` half. Both ways of reading share one failure path, which puts the message in `*error` when there is one and logs it otherwise, so the two reasons should agree. For `[1,2]`, the present lines accept any single error from `FromJson`; the new ones want the reason `TryFromJson` gave for that same text.

To compare them, the message has to exist before the log is examined, so `TryFromJson` goes first and `error` moves up to the top of the loop body. The inner block stays necessary: `LogCapture` installs the sink in its constructor and resets it in its destructor, so two captures must not overlap. I compare against the handed-over message rather than spelling out texts, because the wording for malformed input probably comes from the JSON library. An empty message would match any line, but the existing search for `JsonArray` in `error` rules that out. I also expect no warnings there, since no element is read from such a text.

The existing checks stay or are replaced by stricter ones, and the program needs no change for them to hold. The place format with a field after the index follows the documented form of a path, such as `LevelData.pieces[1].pieceID`. The one thing I still infer is that the colon directly follows the place in the record warnings too, as it does for "two"; both probably go through the same warning function.

@@ -49,9 +49,13 @@
   // a nested list.
   const std::vector<std::string> words{"", "két", "{\"private_ad\":[]}"};
   const std::vector<PieceData> tray{{3, 1}, {-1, 0}, {40, 3}};
+  // The 0 and the "" equal default elements, and a default element is also what a refused one
+  // becomes. The lists cannot tell the two apart, but a refused element logs a warning.
+  LogCapture log;
   EXPECT_EQ(JsonArray::FromJson<int>(JsonArray::ToJson(numbers)), numbers);
   EXPECT_EQ(JsonArray::FromJson<std::string>(JsonArray::ToJson(words)), words);
   EXPECT_EQ(JsonArray::FromJson<PieceData>(JsonArray::ToJson(tray)), tray);
+  EXPECT_TRUE(log.lines.empty());
 }
 
 TEST(JsonArrayTest, BoardLinesNestAsEscapedTextAndReadBack) {
@@ -84,6 +88,9 @@
                   R"(\"{\\\"private_ad\\\":[{\\\"id\\\":7000,\\\"blockStatus\\\":0},)"
                   R"({\\\"id\\\":-1,\\\"blockStatus\\\":0}]}\"]}"})");
 
+  // The last cell equals a default BlockData, so only the log would show that it was refused
+  // instead of read.
+  LogCapture log;
   BoardText read;
   ASSERT_TRUE(JsonRecord::FromJson(file, read));
   std::vector<std::vector<BlockData>> readBoard;
@@ -93,6 +100,7 @@
     readBoard.push_back(JsonArray::FromJson<BlockData>(line));
   }
   EXPECT_EQ(readBoard, board);
+  EXPECT_TRUE(log.lines.empty());
 }
 
 TEST(JsonArrayTest, EmptyTextIsAnEmptyListWithoutComplaint) {
@@ -121,20 +129,24 @@
       "{}",
   };
   for (const char* text : cases) {
+    // TryFromJson goes first, so that its message is at hand when FromJson's log is checked.
+    std::string error;
     {
-      // The inner block ends this capture before the next one starts, so the error logged here is
-      // not counted against TryFromJson.
+      // The inner block ends this capture before the next one starts, because only one capture
+      // can receive the log at a time.
       LogCapture log;
-      EXPECT_TRUE(JsonArray::FromJson<int>(text).empty()) << text;
-      EXPECT_EQ(log.Count(LogLevel::Error), 1) << text;
+      std::vector<int> out{9};
+      EXPECT_FALSE(JsonArray::TryFromJson(text, out, &error)) << text;
+      EXPECT_EQ(out, std::vector<int>{9}) << text;
+      EXPECT_NE(error.find("JsonArray"), std::string::npos) << error;
+      EXPECT_TRUE(log.lines.empty()) << text;
     }
     LogCapture log;
-    std::vector<int> out{9};
-    std::string error;
-    EXPECT_FALSE(JsonArray::TryFromJson(text, out, &error)) << text;
-    EXPECT_EQ(out, std::vector<int>{9}) << text;
-    EXPECT_NE(error.find("JsonArray"), std::string::npos) << error;
-    EXPECT_TRUE(log.lines.empty()) << text;
+    EXPECT_TRUE(JsonArray::FromJson<int>(text).empty()) << text;
+    EXPECT_EQ(log.Count(LogLevel::Error), 1) << text;
+    // The logged error gives the same reason that TryFromJson hands over.
+    EXPECT_TRUE(log.Has(LogLevel::Error, error)) << error;
+    EXPECT_EQ(log.Count(LogLevel::Warning), 0) << text;
   }
 }
 
@@ -146,11 +158,27 @@
   EXPECT_EQ(JsonArray::FromJson<int>(R"({"count":2,"private_ad":[1,"two",3]})"),
             (std::vector<int>{1, 0, 3}));
   EXPECT_TRUE(log.Has(LogLevel::Warning, "JsonArray.private_ad[1]:"));
+  EXPECT_EQ(log.Count(LogLevel::Warning), 1);
+  EXPECT_EQ(log.Count(LogLevel::Error), 0);
+
+  // The 7 stands at index 1 as well, so the warning about "two" has to go before the next read.
+  log.lines.clear();
   EXPECT_EQ(JsonArray::FromJson<BlockData>(R"({"private_ad":[{"id":4},7,{"blockStatus":1}]})"),
             (std::vector<BlockData>{BlockData(4), BlockData(), halfFrozen}));
-  // One warning comes from "two" and one from the 7 that stands where a record belongs. The
-  // element without an id adds none, because a missing key just leaves the default -1.
-  EXPECT_EQ(log.Count(LogLevel::Warning), 2);
+  // The one warning comes from the 7 that stands where a record belongs. The element without an
+  // id adds none, because a missing key just leaves the default -1.
+  EXPECT_TRUE(log.Has(LogLevel::Warning, "JsonArray.private_ad[1]:"));
+  EXPECT_EQ(log.Count(LogLevel::Warning), 1);
+  EXPECT_EQ(log.Count(LogLevel::Error), 0);
+
+  // A wrong-typed field costs only that field. The block equals the one without an id above, so
+  // the warning that names the field is what tells them apart.
+  log.lines.clear();
+  EXPECT_EQ(
+      JsonArray::FromJson<BlockData>(R"({"private_ad":[{"id":4},{"id":"x","blockStatus":1}]})"),
+      (std::vector<BlockData>{BlockData(4), halfFrozen}));
+  EXPECT_TRUE(log.Has(LogLevel::Warning, "JsonArray.private_ad[1].id:"));
+  EXPECT_EQ(log.Count(LogLevel::Warning), 1);
   EXPECT_EQ(log.Count(LogLevel::Error), 0);
 }
 
